The size knob and the opacity knob on the brush panel have identical faces: the same rounded plate with the same plain line across it. Only position and the value label above each one tell them apart, and a bare number does not say which setting it belongs to. Give each knob a face that shows what it sets, so that size and opacity can be recognised from the knob itself. The new mark may replace the plain line. The plate's colours, the knobs' size and place, and the way presses pass through them should stay as they are.

Both knobs come from the same helper, knob(), which creates an ImageView, names it, gives it the result of knobImage() and resizes it to kKnobSize. The two calls in the constructor differ only in the object name, "sizeBar" or "opacityBar". Since knobImage() takes no argument, it has no way to draw anything specific to one knob, and the two views end up with pixel-identical images.

What the image shows today is a filled rounded rectangle with a horizontal line in the middle. The line runs from 30% to 70% of the width at half the height, drawn with a 2-pixel pen in QColor(120, 84, 50). It suggests a grip but says nothing about the value. The object names do differ, but they are for code that looks the widgets up, not for somebody looking at the panel.

I want the difference to be on the knob itself, so the drawing code needs to know which knob it is drawing for. A small scoped enum, KnobMark, with Size and Opacity, passed from the constructor through knob() to knobImage(), does that. I prefer it to testing the object name inside knob(), because that would make the appearance depend on a string whose job is lookup. It also makes each constructor line state what the knob is for.

For the marks I choose three dots in a row, low end on the left. On the size knob the dots grow and are all solid; on the opacity knob they have the same radius and go from faint to solid. Both marks therefore have the same structure, and the property that changes along the row is the property the knob controls. One drawing function can serve both, with a short table of radius and alpha for each mark, instead of two unrelated pieces of painter code.

I considered a few other ways. Tinting the two plates differently would separate them, but a viewer would still have to learn which colour means what. ImageView has a setOpacity that could make one knob translucent, but that would fade the whole plate and look like a disabled control. Putting a word in front of the number in the label would need more room than a label just above a narrow track probably has, and the label text belongs to whichever code sets the values.

The geometry has to fit the image, which is 52x28 pixels, twice the widget's 26x14. Dividing the width by four puts the dot centres at x = 13, 26 and 39, all at y = 14. The size dots have radii 2.5, 4.5 and 6.5, so the largest spans x from 32.5 to 45.5 and y from 7.5 to 20.5. The opacity dots have radius 5 and span 8 to 18, 21 to 31 and 34 to 44. Neither row has touching dots, and both stay well clear of the outline, which is drawn inside a 1-pixel inset.

Sampling a pixel shows the effect. At (20, 14) both images hold the line's colour (120, 84, 50) today. With the dots, that pixel lies between the first and second dot on either knob, so both show the plate colour (196, 150, 98). At (13, 14) both images show the plate colour today, because the line starts further right. There the size knob gets a solid (120, 84, 50), while the opacity knob gets the same brown at alpha 80 over the plate, roughly (172, 129, 83).

Alpha 80 for the faintest dot is deliberate. An alpha near zero would represent the low end more literally, but the dot would disappear into the plate and the row would read as two dots. With 80, 160 and 255 all three are distinguishable while the progression remains clear. I keep the existing brown for the dots, so the palette of the knob does not change. The dots are filled without a pen, because an outline would make the translucent ones look solid at their edges.

Little else has to change. The image keeps its dimensions and format, the resize to kKnobSize stays, and so does WA_TransparentForMouseEvents, so knob geometry and press handling are unaffected. Placement through placeKnob does not depend on what the image contains. Anything that reads image() from sizeBar() or opacityBar() will see different pixels, and the plain line is gone from both. The comment at the top of the file should mention the marks, as it describes what the panel builds.

A test should pin down that sizeBar()->image() and opacityBar()->image() differ and that both are still 52x28. Beyond that, it can sample the centre of the first dot on each image and check that the size knob is darker there than the opacity knob, and that on the opacity knob the third dot is darker than the first. I would leave exact edge pixels out of it, since antialiasing may vary between Qt versions.

@@ -3,6 +3,8 @@
  * the panel. It positions them by converting desk y-up points through the design origin and the
  * panel's height. Each origin change or knob move re-runs placeLabels, which centres each label
  * just above its knob's track, so the labels follow the knobs' x and the current scale.
+ * Each knob's face carries three dots for what it sets: growing ones for the size, and ones from
+ * faint to solid for the opacity.
  */
 #include "editor/BrushKnobPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr QSize kKnobSize(26, 14);
@@ -22,7 +26,40 @@
 // The labels reach this far beside a track.
 constexpr qreal kGrabMargin = 8;
 
-QImage knobImage()
+// What a knob sets; the mark on its face tells the two knobs apart.
+enum class KnobMark { Size, Opacity };
+
+// One dot of a mark, its radius in the pixels of the knob's image.
+struct MarkDot {
+    qreal radius;
+    int alpha;
+};
+
+// The dots of a mark from left to right, the low end of the knob's range first.
+std::array<MarkDot, 3> markDots(KnobMark mark)
+{
+    if (mark == KnobMark::Size)
+        return {{{2.5, 255}, {4.5, 255}, {6.5, 255}}};
+    // The faintest dot still has to show against the face.
+    return {{{5.0, 80}, {5.0, 160}, {5.0, 255}}};
+}
+
+void drawMark(QPainter& painter, const QRectF& face, KnobMark mark)
+{
+    const std::array<MarkDot, 3> dots = markDots(mark);
+    // Evenly spaced: on a face 52 wide the dots are centred at 13, 26 and 39.
+    const qreal step = face.width() / (dots.size() + 1);
+    qreal x = face.left() + step;
+    // No outline, which would make the faint dots look solid at their edges.
+    painter.setPen(Qt::NoPen);
+    for (const MarkDot& dot : dots) {
+        painter.setBrush(QColor(120, 84, 50, dot.alpha));
+        painter.drawEllipse(QPointF(x, face.center().y()), dot.radius, dot.radius);
+        x += step;
+    }
+}
+
+QImage knobImage(KnobMark mark)
 {
     // Drawn at twice the knob widget's size, 52x28.
     QImage image(kKnobSize * 2, QImage::Format_ARGB32_Premultiplied);
@@ -33,9 +70,7 @@
     painter.setBrush(QColor(196, 150, 98));
     // Inset by half the 2-point pen so the stroke is not clipped at the image's edges.
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 8, 8);
-    painter.setPen(QPen(QColor(120, 84, 50), 2));
-    const qreal middle = image.height() / 2.0;
-    painter.drawLine(QPointF(image.width() * 0.3, middle), QPointF(image.width() * 0.7, middle));
+    drawMark(painter, QRectF(image.rect()), mark);
     return image;
 }
 
@@ -49,11 +84,11 @@
     return label;
 }
 
-ImageView* knob(QWidget* parent, const char* name)
+ImageView* knob(QWidget* parent, const char* name, KnobMark mark)
 {
     auto* view = new ImageView(parent);
     view->setObjectName(QString::fromLatin1(name));
-    view->setImage(knobImage());
+    view->setImage(knobImage(mark));
     view->resize(kKnobSize);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
@@ -74,9 +109,9 @@
 BrushKnobPanel::BrushKnobPanel(QWidget* parent)
     : QWidget(parent)
     , m_sizeLbl(valueLabel(this, "sizeLbl"))
-    , m_sizeBar(knob(this, "sizeBar"))
+    , m_sizeBar(knob(this, "sizeBar", KnobMark::Size))
     , m_opacityLbl(valueLabel(this, "opacityLbl"))
-    , m_opacityBar(knob(this, "opacityBar"))
+    , m_opacityBar(knob(this, "opacityBar", KnobMark::Opacity))
     , m_ecPressureBtn(hiddenToggle(this, "ecPressureBtn"))
     , m_eoPressureBtn(hiddenToggle(this, "eoPressureBtn"))
 {
